The benchmark measures how long the preview server tolerates a client that connects and sends nothing. A client that stops halfway through a request, or goes quiet on a kept connection after its page was answered, is not measured, though the server promises a time limit there too. The benchmark should time the drop in all three situations and report each by name.

At present silentClientDropped opens a socket, starts the clock once it is connected, writes nothing, and waits up to 20 seconds for UnconnectedState. That covers only one way of falling silent. The server's Timeouts::request makes a wider promise: a connection must bring a whole request within 10,000 ms of opening, and the next request just as soon after the last one. A server that forgot its deadline on the first byte received, or never set it again after an answer, would still pass this check.

I want the same measurement at three points, so a data table fits better than two more functions that repeat the setup. The request contains the server's URL, which is only known once the server runs, so the table cannot hold the bytes to send. It holds a percentage instead, and the body cuts the request built by getRequest to that share. For a request of 90 bytes, the row with 50 writes 45 bytes and the row with 100 writes all 90. The present code sends 0 bytes in every run, and the row with 0 keeps exactly that case, because the write is skipped there.

The clock still starts when the client is connected, just before the write. For the first two rows that is the moment from which the server should count. For the whole request the server counts from the request or its answer, which on the loopback address should come only moments later, so one starting point serves all the rows. The 20,000 ms limit leaves ample room above 10,000 ms in each of them.

The row with the whole request needs one more check. If the server closed the connection without answering, the wait would still succeed and the reported time would describe something else. The wait therefore counts the bytes it reads, and that row requires more than the 1024 requested from pageOf, since the answer carries the page together with its HTTP head. I do not check the answer for the half request: whether the server sends anything before dropping such a client is its own decision, and the promise concerns only the drop. I also add no lower bound on the time, because the present code has none and the figure is printed for the reader to judge.

Two effects are noticeable to whoever runs it. The function now waits for the time limit three times, so it should take about 30 seconds where it takes about 10 today. The printed line also changes: instead of "a silent client was dropped after" it uses the row's name, for example "a client silent after half a request was dropped after", followed by the milliseconds. The function keeps its name, so selecting it on the command line still works and runs all three rows. The description at the top mentions only a client that sends nothing, so it has to name the three situations as well.

@@ -1,7 +1,8 @@
 // The preview server: its answer for the page (a game page of 100 KB and the largest, 5 MB),
 // the time from markChanged() to the new page in a client that asks as the tab's script does,
 // the longest the calling thread's event loop (the window's) stood still while a hundred
-// clients fetched pictures at once, and when a client that sends nothing is dropped (10 s).
+// clients fetched pictures at once, and when a client that falls silent is dropped: once
+// connected, halfway through a request, and after a whole one (10 s each).
 // Run:
 //   QT_QPA_PLATFORM=offscreen build/bin/serve_bench
 #include "bench/polling_tab.h"
@@ -261,13 +262,25 @@
               static_cast<double>(longestBusy) / 1000.0);
     }
 
-    // The one real check of the time allowed: a client that connects and sends nothing.
+    void silentClientDropped_data()
+    {
+        QTest::addColumn<int>("percent");
+        QTest::newRow("connecting") << 0;
+        QTest::newRow("half a request") << 50;
+        QTest::newRow("a whole request") << 100;
+    }
+    // The one real check of the time allowed: a client that sends this much of a request for
+    // the page, and then nothing more.
     void silentClientDropped()
     {
+        QFETCH(int, percent);
+        constexpr qsizetype kPageBytes = 1024;
         serve::PreviewServer server;
         QVERIFY(server.start());
-        server.setPage(m_pagePath, pageOf(1024), page::Encoding::Utf8);
+        server.setPage(m_pagePath, pageOf(kPageBytes), page::Encoding::Utf8);
+        const QByteArray request = getRequest(server.url(), false);
         QTcpSocket client;
+        qint64 answerBytes = 0;
         QElapsedTimer clock;
         QBENCHMARK_ONCE
         {
@@ -275,10 +288,21 @@
                                  static_cast<quint16>(server.url().port()));
             QVERIFY(waitUntil([&] { return client.state() == QAbstractSocket::ConnectedState; }));
             clock.start();
-            QVERIFY(waitUntil([&] { return client.state() == QAbstractSocket::UnconnectedState; },
-                              20'000));
-        }
-        qInfo("a silent client was dropped after %lld ms", clock.elapsed());
+            if (percent > 0) {
+                client.write(request.left(request.size() * percent / 100));
+            }
+            QVERIFY(waitUntil(
+                [&] {
+                    answerBytes += client.readAll().size();
+                    return client.state() == QAbstractSocket::UnconnectedState;
+                },
+                20'000));
+        }
+        if (percent == 100) {
+            QVERIFY(answerBytes > kPageBytes); // dropped after its answer, not instead of it
+        }
+        qInfo("a client silent after %s was dropped after %lld ms", QTest::currentDataTag(),
+              clock.elapsed());
     }
 };
 
